The opening comment of the FileIO tests names four functions: writeFileAtomically, readFile, createDirectories and entryExists. The other functions of FileIO.h have no cases here: isPlainFileName, folderOf, comparablePath and both forms of fileIdentity. It is also untested that a reader who opened a file before a write still gets the complete old contents. Callers rely on these answers when they join names, compare paths or tell a file from its successor, so a regression would go unnoticed in this suite. Please cover them, including missing entries and links, without weakening the existing checks.

The opening comment of this suite is an honest inventory: it says that the file tests writeFileAtomically, readFile, createDirectories and entryExists. FileIO.h declares more than that. isPlainFileName, folderOf, comparablePath and the two overloads of fileIdentity each have a documented contract, and the suite's own summary mentions none of them. I want the suite to cover the whole header, and the comment to say so.

The second gap concerns the write itself. The case just before my insertion point reads the result back with a fresh readFile and compares it with what was written. That check would also pass if the function truncated the target and wrote into it in place. What distinguishes a replacement from an overwrite is the view of someone who opened the file earlier, so I need a case that holds a descriptor across a write.

For that I add a small helper, OpenFile, which opens a path read-only, exposes the descriptor and closes it in its destructor. An ifstream could read the old contents too, but it does not give me the descriptor, and the int overload of fileIdentity needs one. A single helper therefore serves both the write case and the identity case. Raw open and close calls in each test would leak the descriptor whenever an ASSERT returns early.

In the write case the old contents are "old contents" and the new ones are "new". With a correct replacement, the held descriptor yields all twelve old bytes and readFile yields the three new ones. With an in-place write, the descriptor would yield only "new", because its offset is still zero and the file has been cut to three bytes. The new text is deliberately shorter, so that a write that forgot to truncate would also show up, as "new contents".

The same case compares identities. The descriptor must keep the identity recorded before the write, while the path must now lead to a different one. This comparison is reliable because the old file is still open, so its inode cannot be reused for the new file. I also assert that the path has an identity after the write. Without that assertion, an empty optional would satisfy the inequality for the wrong reason.

For isPlainFileName I take both sides of the rule. The accepted names include ".hidden", "..." and "..data", because a careless check for leading dots would refuse them although only "." and ".." are special. The refused names are the empty one, the two dot names, several with a slash in different positions, and one that contains a NUL.

The NUL name needs care in the test itself. If I wrote "a\0b" as an ordinary literal and let it convert to std::string_view, the conversion would stop at the NUL and the function would receive "a", which is a perfectly plain name. The expectation of false would then fail against a correct function. With the sv suffix the view keeps all three characters. On failure I print the refused names through ::testing::PrintToString, so that an empty name or an embedded NUL stays readable in the message. The leading colons matter, because testing inside namespace platform means platform::testing.

For folderOf, a path with a parent is simple: the folder comes back as it was joined. A bare name such as "state.plist" is the interesting input, because its parent_path is empty and the function promises the working folder instead. The header does not say whether that is spelled "." or as an absolute path. I therefore compare places with std::filesystem::equivalent rather than text, so the test does not fix a spelling that nobody has promised.

For comparablePath I make a real folder, a link to it, and one file in it called "present", and I leave "absent" uncreated. For both names, the route through the link, the route through "." and "..", and the route through a missing folder followed by ".." must give the same result as the direct path. Running the same three comparisons for a missing file matters because plain canonical resolution fails there, while the function promises to resolve as far as the path exists.

Equality alone would be satisfied by a function that returns the same path for everything, so I also require that "present" and "absent" compare unequal. I do not assert the resolved text itself. The temporary folder may lie behind a link on some systems, and a literal expectation would then fail without any fault in the function.

The identity case follows one file under changing names. A second file with the same contents must have another identity, and a symbolic link must have the identity of its target. After a rename, both the new name and the held descriptor must still give the recorded identity. The symbolic link now points at a name that no longer exists, so it must give none.

Then I create a new file under the old name. The original still exists as "moved", so the two inodes cannot coincide and the identities must differ. The symbolic link resolves again and must match the newcomer. This is exactly the distinction that the type exists for: a name that survives while the file behind it changes.

The empty answers get their own short case: a missing path, a dangling link and the descriptor -1. The dangling link makes a useful contrast with the neighbouring case, where entryExists reports such a link as present. entryExists looks at the link itself, whereas fileIdentity follows it and finds nothing. The value -1 is what a failed open returns, so it is the bad descriptor a caller is most likely to pass.

I considered racing two writers from threads as well, since the header also describes that situation. Such a case passes or fails partly by scheduling, and the held descriptor already shows deterministically that a write replaces the file as a whole. The remaining work is small: fcntl.h and unistd.h for the descriptor calls, string_view for the literals, and the opening comment. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 /*
- * Tests writeFileAtomically, readFile, createDirectories and entryExists, each in a fresh
- * temporary folder. Writes must replace the target whole and leave no temporary names behind, even
+ * Tests the functions of FileIO.h, with a fresh temporary folder for each case. Plain names must be
+ * told from paths, spellings of one place must compare equal, and an identity must follow the file
+ * rather than its name.
+ * Writes must replace the target whole and leave no temporary names behind, even
  * when they fail. A failed write reports WriteFailed with the path in its description and the
  * system error number in its user info. Reads must tell a missing entry apart from one that is not
  * a regular file or is too large, without waiting on a pipe or filling memory.
  */
 #include "platform/paths/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/paths/PathsError.h"
 #include "platform/testing/TestEnvironment.h"
@@ -31,6 +36,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds a file open for reading, as a reader does who came before a write or a rename.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything from the descriptor's current offset to the end of the file.
+  Bytes rest() const {
+    Bytes all;
+    std::uint8_t block[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, block, sizeof block)) > 0) all.insert(all.end(), block, block + count);
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 class FileIOTest : public ::testing::Test {
  protected:
@@ -66,6 +96,24 @@
   auto file = folder_.path() / "large.bin";
   ASSERT_TRUE(writeFileAtomically(file, large).ok());
   EXPECT_EQ(*readFile(file), large);
+}
+
+TEST_F(FileIOTest, AReaderFromBeforeAWriteStillGetsTheWholeOldFile) {
+  auto file = folder_.path() / "state.plist";
+  ASSERT_TRUE(writeFileAtomically(file, bytesOf("old contents")).ok());
+  OpenFile reader(file);
+  ASSERT_GE(reader.fd(), 0);
+  auto before = fileIdentity(file);
+  ASSERT_TRUE(before.has_value());
+
+  // Shorter than the old contents, so a write in place would show as a cut or a mix.
+  ASSERT_TRUE(writeFileAtomically(file, bytesOf("new")).ok());
+  EXPECT_EQ(reader.rest(), bytesOf("old contents"));
+  EXPECT_EQ(*readFile(file), bytesOf("new"));
+  // The descriptor stays with the replaced file; the name now leads to another one.
+  EXPECT_EQ(fileIdentity(reader.fd()), before);
+  ASSERT_TRUE(fileIdentity(file).has_value());
+  EXPECT_NE(fileIdentity(file), before);
 }
 
 TEST_F(FileIOTest, WriteIntoAMissingFolderFailsCleanly) {
@@ -146,6 +194,37 @@
   EXPECT_FALSE(createDirectories(folder_.path() / "plain" / "below").ok());
 }
 
+TEST_F(FileIOTest, APlainFileNameIsOneEntryInsideAFolder) {
+  using namespace std::string_view_literals;
+  for (std::string_view name : {"state.plist", ".hidden", "...", "..data", "two words"})
+    EXPECT_TRUE(isPlainFileName(name)) << name;
+  // The sv suffix keeps the last name whole; a plain literal would end at its NUL.
+  for (std::string_view name : {""sv, "."sv, ".."sv, "/"sv, "/top"sv, "a/b"sv, "below/"sv, "a\0b"sv})
+    EXPECT_FALSE(isPlainFileName(name)) << ::testing::PrintToString(name);
+}
+
+TEST_F(FileIOTest, AFilesFolderIsItsParentOrTheWorkingFolder) {
+  auto folder = folder_.path() / "deeper";
+  EXPECT_EQ(folderOf(folder / "state.plist"), folder);
+  // Compared as places, because the working folder can be spelled in more than one way.
+  EXPECT_TRUE(std::filesystem::equivalent(folderOf("state.plist"), std::filesystem::current_path()));
+}
+
+TEST_F(FileIOTest, SpellingsOfOnePlaceCompareEqualWhetherOrNotItExists) {
+  auto real = folder_.path() / "real";
+  auto link = folder_.path() / "link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  std::ofstream(real / "present") << "file";
+  for (const char* name : {"present", "absent"}) {
+    auto direct = comparablePath(real / name);
+    EXPECT_EQ(comparablePath(link / name), direct) << name;
+    EXPECT_EQ(comparablePath(real / "." / ".." / "real" / name), direct) << name;
+    EXPECT_EQ(comparablePath(real / "missing" / ".." / name), direct) << name;
+  }
+  EXPECT_NE(comparablePath(real / "present"), comparablePath(real / "absent"));
+}
+
 // A dangling link is an entry all the same: whoever removes what it made must not take it for absent.
 TEST_F(FileIOTest, AnEntryExistsWhateverItIsEvenALinkToNothing) {
   EXPECT_FALSE(entryExists(folder_.path() / "missing"));
@@ -158,5 +237,41 @@
   EXPECT_TRUE(entryExists(folder_.path() / "dangling"));
 }
 
+TEST_F(FileIOTest, AnIdentityFollowsTheFileAndNotItsName) {
+  auto file = folder_.path() / "file";
+  auto other = folder_.path() / "other";
+  auto link = folder_.path() / "link";
+  auto moved = folder_.path() / "moved";
+  std::ofstream(file) << "same";
+  std::ofstream(other) << "same";
+  std::filesystem::create_symlink(file, link);
+  OpenFile held(file);
+  ASSERT_GE(held.fd(), 0);
+  auto identity = fileIdentity(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_NE(fileIdentity(other), identity) << "equal contents do not make one file";
+  EXPECT_EQ(fileIdentity(link), identity);
+
+  std::filesystem::rename(file, moved);
+  EXPECT_EQ(fileIdentity(moved), identity);
+  EXPECT_EQ(fileIdentity(held.fd()), identity);
+  EXPECT_FALSE(fileIdentity(link).has_value()) << "the link's target has gone";
+
+  // The first file still exists as "moved", so the newcomer cannot have its inode.
+  std::ofstream(file) << "same";
+  ASSERT_TRUE(fileIdentity(file).has_value());
+  EXPECT_NE(fileIdentity(file), identity);
+  EXPECT_EQ(fileIdentity(link), fileIdentity(file));
+}
+
+TEST_F(FileIOTest, WhatCannotBeLookedAtHasNoIdentity) {
+  auto missing = folder_.path() / "missing";
+  std::filesystem::create_symlink(missing, folder_.path() / "dangling");
+  EXPECT_FALSE(fileIdentity(missing).has_value());
+  EXPECT_FALSE(fileIdentity(folder_.path() / "dangling").has_value());
+  // -1 is what a failed open returns.
+  EXPECT_FALSE(fileIdentity(-1).has_value());
+}
+
 }  // namespace
 }  // namespace platform
